The moderation tests check a refused change only by the number of entries and the missing file, so damage to an entry's level or label can go unnoticed. Unsupported levels are also tried only on an unlisted id. Refused changes should be shown to leave the listed entries intact, including when an unsupported level targets a listed id.

After the file is deleted, the present checks make three kinds of call that must do nothing: a removal of the unlisted id "zz", levels 3 and -1 for the unlisted id "d", and an addition of "new" to a full table. Afterwards they look at `plinth_moderation_count()` and at whether the file has come back. A count says how many entries there are, not what they hold. A refused call that altered an entry in memory, kept the count and did not save would pass these checks.

The larger gap is in the refused levels. Both calls use "d", which is not in the table, so the path that finds an existing entry and changes it is not exercised with a bad level. The header promises that other levels change nothing, and that covers listed ids too. At this point the table is {c, C, 2} and {b, B2, 1}. If the level were validated only when adding an id, a call for "b" with label "B3" and level 3 would corrupt that entry, yet the present lines do not make such a call. The new lines make it for 3 and for -1, and after each pass they expect "b" to still have label "B2" and level 1.

I compare a snapshot from `table()` taken before the refused calls with the table after them. Separate checks with `plinth_moderation_level` would be shorter, but they would miss the label and the order. In the full-table case, an overwritten id would probably also show in the blocked list that is read next, but a changed label would not, because that list holds ids alone. The snapshot covers both, and a direct check that "new" has level 0 states the refusal plainly.

The count checks and the file checks stay, because they pin the fixed sizes 2 and 512 and the absence of a save. The snapshot in the smaller test follows directly after the assertion of the exact two entries, so it starts from a known state. The level is streamed into the failure message, so a failing pass of the loop shows which value caused it. Only the tests need to change, since the documented behaviour already is what they should expect.

@@ -182,13 +182,19 @@
     // Removing the first of three moves the third into its place.
     plinth_moderation_set("a", nullptr, 0);
     EXPECT_EQ(table(), (std::vector<Entry>{{"c", "C", 2}, {"b", "B2", 1}}));
-    // Removing an unlisted id leaves the file untouched.
+    // Removing an unlisted id leaves the table and the file untouched.
+    const std::vector<Entry> kept = table();
     fs::remove(file());
     plinth_moderation_set("zz", nullptr, 0);
+    EXPECT_EQ(table(), kept);
     EXPECT_FALSE(fs::exists(file()));
-    // Other levels are refused.
-    plinth_moderation_set("d", "D", 3);
-    plinth_moderation_set("d", "D", -1);
+    // Other levels are refused, for an unlisted id and for a listed one,
+    // which keeps its level and label.
+    for (int level : {3, -1}) {
+        plinth_moderation_set("d", "D", level);
+        plinth_moderation_set("b", "B3", level);
+        EXPECT_EQ(table(), kept) << level;
+    }
     EXPECT_EQ(plinth_moderation_count(), 2);
     EXPECT_FALSE(fs::exists(file()));
     // A 40-character id is stored as its first 39 characters.
@@ -279,10 +285,13 @@
     ASSERT_EQ(plinth_moderation_count(), 512);
     EXPECT_EQ(plinth_moderation_level(ids[511].c_str()), 2);
     EXPECT_EQ(plinth_moderation_level(ids[512].c_str()), 0);
-    // Full: no additions, and nothing is written.
+    // Full: no additions, no entry changes, and nothing is written.
+    const std::vector<Entry> full = table();
     fs::remove(file());
     plinth_moderation_set("new", "x", 1);
     EXPECT_EQ(plinth_moderation_count(), 512);
+    EXPECT_EQ(plinth_moderation_level("new"), 0);
+    EXPECT_EQ(table(), full);
     EXPECT_FALSE(fs::exists(file()));
 
     const std::string all = plinth_moderation_blocked_ids();
